PlatformClassName can only answer from a fixed table of class names plus QDialog. A control that plays a different role from its Qt base therefore gets the base's platform class, and the skin adapters treat it as the wrong kind of window. Let a widget class state its platform class with a Q_CLASSINFO entry called "PlatformClass", and let a single widget state it with a property of the same name, which takes precedence over its class. Letter case in the stated name should not matter. Widgets that state nothing must keep today's answer.

PlatformClassName walks the meta-object chain from the widget's own class upwards. At each level it asks PlatformClassOf whether the class name is in kPlatformClasses, then checks for QDialog, and the first hit decides. The result is therefore fixed by the C++ ancestry and by the table's contents. Neither a widget nor its class has any say in it.

That is too rigid for controls whose role differs from their base. The table already shows the strain: framework::TListView needs an entry of its own, because it is built on QTreeView but plays the list view. Any further control of this sort would need another entry in a table that is otherwise about Qt classes, and this file would have to know about controls defined in higher layers.

The wrong answer matters because the skin engine acts on it. The dialog code compares the result for a window with its dialog class, and it reads the class name of child widgets the same way. A control reported under its base's name is probably given the adapter for that base, so the fix belongs where the name is produced and not in each consumer.

For a whole class, Q_CLASSINFO is the natural carrier. It is written beside Q_OBJECT in the class that owns the knowledge, it lives in the meta-object that the loop already visits, and it needs no instance code. For a single stock widget used in an unusual role, subclassing only to attach a name would be heavy, so a property under the same "PlatformClass" key covers that case. This follows the Tag property, which is also kept under a plain string key.

The lookup of class info has one trap. indexOfClassInfo searches base classes as well, so a class that states nothing would report the entry of its ancestor. Without a check, an ancestor's statement would override a table entry for a class nearer to the widget. Comparing the index with classInfoOffset keeps only entries that belong to the level being examined, and a missing entry, which gives -1, fails the same comparison. An inherited statement still works, because the loop reaches that ancestor later.

The order within a level is the stated name, then the table, then QDialog. The nearest level still wins, so a class derived from framework::TListView that states a name is answered by its own statement, while one that states nothing still reaches the framework::TListView entry. The widget's own property is read once before the loop, since it concerns that object and not any class in the chain.

Take a memo class derived from QPlainTextEdit that carries Q_CLASSINFO("PlatformClass", "RichEdit20W"). Today the walk passes over the memo class, finds QPlainTextEdit in the table and returns "edit". With the new lookup, the memo's own level supplies the name and the result is "richedit20w". Or take a plain QPushButton that serves as a caption and has the property set to "Static": today it returns "button", and then it returns "static". A QPushButton without the property has no class info under that key either, so it still returns "button".

The lower-casing is deliberate. The table holds its names in lower case, whereas platform documentation writes them in mixed case, and window class names on the platform ignore case. Code that compares the result with a lower-case literal would miss "RichEdit20W" with no sign of why. "#32770" has no letters, so it is unaffected. An empty stated name counts as no statement, and the search then continues as usual. This also means that plain QString results are enough and no separate "not found" value is needed.

Some limits follow from the design. A class must have Q_OBJECT for its class info to exist, which already holds for its class name to appear in the walk. The property is read on every call, so it should be set before the skin engine first asks about the widget. A QDialog that states another class no longer returns "#32770" and so stops matching the dialog comparison, which is what its author asked for. A stated name is not checked against the table, because a control may well play a platform class that no Qt class in the table plays.

Tests should pin down a class-level statement, a subclass that inherits it, and a subclass that replaces it with its own. They should also check that the property overrides the class statement, that clearing the property restores the previous answer, and that a mixed-case name comes back in lower case. One case should derive from a class that states a name and from there reach a plain widget, to confirm that the nearest statement decides. The existing expectations for framework controls should hold unchanged, since those controls probably use no such key today.

@@ -4,6 +4,7 @@
 #include "framework/core/WidgetProperties.h"
 #include "framework/widgets/Forms.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,10 @@
 // Objects other than TForm keep their tag under this dynamic property. A form keeps its own tag.
 constexpr const char* kTagProperty = "Tag";
 
+// The key under which a platform window class is stated: as a property of a single widget, or as
+// a Q_CLASSINFO entry of a widget class.
+constexpr const char* kPlatformClassKey = "PlatformClass";
+
 // The name after the last "::", or the whole name when there is none: "framework::TButton" gives
 // "TButton", and "QWidget" stays "QWidget".
 QString StripNamespace(const char* qualified) {
@@ -26,7 +31,8 @@
 
 // Qt classes and the platform window classes they play; looked up for the most derived Qt
 // base first, so a QPlainTextEdit is an "edit" and not a "scrollarea". The framework's list view
-// is a QTreeView over its own rows, and plays the list view.
+// is a QTreeView over its own rows, and plays the list view. A class that states its platform
+// class under kPlatformClassKey needs no entry here.
 constexpr std::pair<const char*, const char*> kPlatformClasses[] = {
     {"framework::TListView", "syslistview32"},
     {"QPushButton", "button"},
@@ -63,6 +69,35 @@
     return nullptr;
 }
 
+// The platform class stated by this one widget, or an empty string when it states none. The table
+// and the adapters use lower-case names, so a stated name is lower-cased.
+QString StatedByWidget(const QWidget& widget) {
+    return widget.property(kPlatformClassKey).toString().toLower();
+}
+
+// The platform class stated by the class of this meta-object alone, or an empty string when it
+// states none. indexOfClassInfo searches the base classes too; an index below the class's own
+// offset (or -1) is no statement of this class.
+QString StatedByClass(const QMetaObject& meta) {
+    const int index = meta.indexOfClassInfo(kPlatformClassKey);
+    if (index < meta.classInfoOffset())
+        return QString();
+    return QString::fromLatin1(meta.classInfo(index).value()).toLower();
+}
+
+// The platform class found at one level of the class chain, or an empty string: the class's own
+// statement goes before the table, and the table before QDialog.
+QString PlatformClassAtLevel(const QMetaObject& meta) {
+    const QString stated = StatedByClass(meta);
+    if (!stated.isEmpty())
+        return stated;
+    if (const char* platform = PlatformClassOf(meta.className()))
+        return QString::fromLatin1(platform);
+    if (qstrcmp(meta.className(), "QDialog") == 0)
+        return QStringLiteral("#32770");
+    return QString();
+}
+
 } // namespace
 
 QString ClassName(const QObject* object) {
@@ -84,14 +119,16 @@
 QString PlatformClassName(const QWidget* widget) {
     if (widget == nullptr)
         return QString();
-    // At each level the table is tested before QDialog, and the first level that matches either
-    // one decides. A TListView hits "framework::TListView" and gives "syslistview32" before its
-    // QTreeView base is reached.
+    // What the widget states for itself goes before anything its classes say.
+    const QString stated = StatedByWidget(*widget);
+    if (!stated.isEmpty())
+        return stated;
+    // The first level that gives a platform class decides. A TListView hits
+    // "framework::TListView" and gives "syslistview32" before its QTreeView base is reached.
     for (const QMetaObject* meta = widget->metaObject(); meta != nullptr; meta = meta->superClass()) {
-        if (const char* platform = PlatformClassOf(meta->className()))
-            return QString::fromLatin1(platform);
-        if (qstrcmp(meta->className(), "QDialog") == 0)
-            return QStringLiteral("#32770");
+        const QString platform = PlatformClassAtLevel(*meta);
+        if (!platform.isEmpty())
+            return platform;
     }
     return QString();
 }
